The canvas brush tests check several promises that the move, shrink and grow brushes share with only one of those brushes. The comparison of the committed picture, the loupe after an undo, a stroke without an image and a refused stroke texture are each tried with a single brush, and the reuse of the stroke texture with a few pairings. A regression in one brush could therefore pass unnoticed. Please have these cases hold for all three brushes, and check the history after each shrink and grow stroke. Every present check should remain.

The canvas has three brushes, and much of what it promises about a stroke does not depend on which of them is down. A lift bakes and commits the picture, the loupe shows and hides, the stroke texture is reused while the image keeps its size, and a stroke that cannot draw leaves nothing behind. The present cases state these promises in general terms but mostly try them with one brush.

The gaps are easy to name. `TheLoupeAfterAnUndoShowsThePhotoNotTheLastStroke` uses only grow. `WithoutAnImageTheLoupeStillComesAndGoesAndNothingIsDrawn` uses only move. The texture refusal in `AStrokeThatCannotDrawChangesNothing` uses only shrink. The comparison of the committed image with the texture behind it is made only for a move stroke. If the shrink path began to commit its picture the wrong way up, that comparison would not notice.

These gaps matter because the brushes do not draw in the same way. `CanvasView` declares separate begin, value-changed and end actions for each of them, and its move brush waits for a display frame to draw the steps taken. Shrink and grow draw while the finger rests. Probably most of the ending code is shared inside the canvas, but a test should not rely on that, because the sharing is exactly what a later change might break.

I want one table of brushes that the cases loop over, holding the tool, a name for failure messages and the report that ends a stroke. A value-parameterised suite is the obvious alternative. It would need a second fixture class and would split this file's cases between two suites, and several cases mix a part common to all brushes with a part for one brush. A loop with `SCOPED_TRACE(brush.name)` keeps each case in one place and still says which brush failed.

The loops need one way to make any brush draw. Holding the finger still for half a second is enough for grow in the undo case, but a move brush held still has no step to show. The helper `letDraw` therefore moves the finger 10 points to the right when the tool is `ToolType::move`, and then advances the clock for every brush. `drawnStroke` puts a finger down before it and a lift after it. Without that distinction the move brush's turn in the undo case would wait for a stroke that never draws.

For the committed picture I move the comparison from the move test into `expectSamePicture` and use it for both the existing move drag and a new case over all brushes. The helper keeps the rows 0, 150 and 399 and the columns 0, 160 and 299, and adds row 200. For the pixel at x 160 of row 200, it compares index 60160 of the committed image with index 59860 of the stored texture, which is row 199 counted the other way. The new stroke goes down at (195, 300), the middle of the canvas across its width, so row 200 probably lies inside the part of the picture that the brush changes.

The new case compares the commit with `bufferTexture` after the lift, not with what was shown before it. For a move stroke nothing changes between the last frame and the lift, so the existing test may demand the earlier picture. A held shrink or grow is probably drawn once more at the lift with its latest strength, and demanding the earlier picture would then be wrong. I also check that the commit differs from the photo, because a brush that did nothing would otherwise satisfy the flip check. Two seconds of holding should give shrink and grow a clear effect.

Reopening the photo at the start of each turn keeps the brushes independent. `CanvasView` documents a reload as the start of a clean session with no baked edits, so the new case first expects `bufferTexture` to be null. Without that, a bake left by the move brush could stand in for one that shrink failed to make. It also lets the case ask for exactly two images in the history after the stroke.

In the undo case the first loupe must sample `relevantTexture` for each brush, although the reason differs. The editor double sets `tempTextureForManual` to null on undo when the move tool is chosen, while with shrink or grow the texture stays and still holds the undone stroke. The present comment describes only the second situation, so it has to cover both. After the brush has drawn, the last `region_fragment` pass must sample the stroke texture. I assert that this texture exists before dereferencing it.

The case without an image needs care with its pass log. For the move brush the log must stay empty, as it must today. A shrink or grow stroke may still reset the move brush's grid when it ends, since `reset_grid_kernel` is the last pass that the test expects of such a stroke with an image. For every brush I therefore require that each logged step is a compute dispatch, and I keep the stricter empty check for move. The log and the reports are cleared before the tool is chosen, so choosing it remains under the check. The finger rests for half a second before the step and not after it, so the move stroke still lifts with an undrawn step.

The refusal block becomes a loop in which every brush meets a refused 300 × 400 texture. The present count must be taken anew for each brush, after `finishGpu()`, so that only the refused stroke can change it. The second half of that test hides `shrink_fragment` and concerns shrink alone, so I choose shrink again and take a fresh count for it. No turn of the loop should leave a stroke texture, a pending change, a bake or a second history image.

For the stroke texture, the present lines use move and then grow at the first size, and shrink once after the tall change. I want all three to return the same texture at the first size. Once shrink has made the 500-row texture, all three should keep that one too. This catches a brush that makes its own texture on every stroke, which the present pairing would miss for shrink at either size.

The history check for shrink and grow is also loose. Today `expected` is 4 after the three move strokes, and the test asks for `expected + 2` only after both brushes have finished. If shrink committed no image to the history and grow committed two, the total would still be 6. Counting with `++expected` inside the loop asks for 5 after shrink and 6 after grow, so that exchange fails at the first brush. The final check can then state 6 outright, and `hasChanges` is checked after each of these lifts as well.

All of this stays within the tests and uses only canvas and harness calls that they or the editor double already use. No earlier expectation goes away: the flip comparison keeps its nine pixels, and the one-brush cases survive as turns of their loops. The expectations for the added brushes follow from what `CanvasView` documents about renders and strokes in general. I keep the 0.5 s loupe check for held brushes as it is, since it already covers shrink and grow.

@@ -15,6 +15,20 @@
 constexpr double frame = 1.0 / 60;
 // Past the next display frame, wherever the clock lies between two.
 constexpr double pastNextFrame = 1.5 * frame;
+
+// One brush: its tool, its name in failure messages and the report that ends its strokes.
+struct BrushCase {
+    ToolType tool;
+    const char* name;
+    const char* endReport;
+};
+
+// The three brushes, for the cases that expect the same of each.
+constexpr BrushCase brushes[] = {
+    {ToolType::move, "move", "endMove"},
+    {ToolType::shrink, "shrink", "endShrink"},
+    {ToolType::grow, "grow", "endGrow"},
+};
 
 // Adds two helpers to the shared canvas fixture: a stroke made of a finger down, timed moves and a
 // lift, and a check on the loupe, which is the mirror layer shown while a brush is down.
@@ -32,6 +46,34 @@
         fingers.up();
     }
 
+    // Gives the brush that is down at `at` something to draw, and `seconds` to draw it in: the
+    // move brush draws when the finger has moved, shrink and grow while it rests.
+    void letDraw(const BrushCase& brush, cg::Point at, double seconds) {
+        if (brush.tool == ToolType::move) fingers.move({at.x + 10, at.y});
+        harness.advance(seconds);
+    }
+
+    // A whole stroke at `at` that has drawn before the finger lifts.
+    void drawnStroke(const BrushCase& brush, cg::Point at, double seconds) {
+        fingers.down(at);
+        letDraw(brush, at, seconds);
+        fingers.up();
+    }
+
+    // Compares a committed 300 × 400 image, which is top-down, with the bottom-up texture that
+    // holds the same picture.
+    static void expectSamePicture(const std::vector<Bgra>& committed, const std::vector<Bgra>& stored) {
+        ASSERT_EQ(committed.size(), 300u * 400u);
+        ASSERT_EQ(stored.size(), committed.size());
+        for (std::size_t row : {0u, 150u, 200u, 399u}) {
+            for (std::size_t x : {0u, 160u, 299u}) {
+                // Row r of the top-down image is row 399 − r of the bottom-up texture; corners and
+                // middles are sampled so a missing flip or shift would show.
+                EXPECT_EQ(committed[row * 300 + x], stored[(399 - row) * 300 + x]) << x << ", " << row;
+            }
+        }
+    }
+
     // The loupe counts as shown exactly when the mirror layer is not hidden; its frame and
     // animations are checked separately.
     bool loupeShown() const { return !canvas->mirrorMetalLayer->isHidden(); }
@@ -69,6 +111,9 @@
         EXPECT_FALSE(loupeShown());
         EXPECT_FALSE(canvas->mirrorMetalLayer->hasRunningAnimations());
         EXPECT_EQ(editor->reports, (std::vector<std::string>{"commit", report}));
+        // Counted after each brush, so that one brush cannot make up for the other.
+        EXPECT_EQ(historyCount(), ++expected) << report;
+        EXPECT_FALSE(canvas->hasChanges) << report;
         // The last pass the lift logs is the grid reset, so it runs after the passes of the commit
         // that still needs the grid.
         const auto steps = log->steps();
@@ -76,8 +121,8 @@
         EXPECT_EQ(steps.back().fragmentFunction, "reset_grid_kernel");
     }
     EXPECT_TRUE(editor->didUseShrink && editor->didUseGrow);
-    // One commit each for the shrink stroke and the grow stroke.
-    EXPECT_EQ(historyCount(), expected + 2);
+    // The opened photo, three move strokes, one shrink stroke and one grow stroke.
+    EXPECT_EQ(historyCount(), 6u);
 }
 
 TEST_F(CanvasBrushTest, AHeldShrinkGrowsStrongerWithTime) {
@@ -153,14 +198,26 @@
     // The bake taken at the lift is the stroke texture exactly as last shown, with nothing
     // redrawn.
     EXPECT_EQ(pixelsOf(*canvas->bufferTexture), shown);
-    // The committed image is top-down, the stroke texture bottom-up.
-    const auto committed = pixelsOf(*editor->local->history.back().image);
-    for (std::size_t row : {0u, 150u, 399u}) {
-        for (std::size_t x : {0u, 160u, 299u}) {
-            // Row r of the top-down commit is row 399 − r of the bottom-up stroke texture; corners
-            // and middles are sampled so a missing flip or shift would show.
-            EXPECT_EQ(committed[row * 300 + x], shown[(399 - row) * 300 + x]) << x << ", " << row;
-        }
+    expectSamePicture(pixelsOf(*editor->local->history.back().image), shown);
+}
+
+TEST_F(CanvasBrushTest, EveryBrushCommitsThePictureItBakes) {
+    const auto photo = patternImage(300, 400);
+    for (const BrushCase& brush : brushes) {
+        SCOPED_TRACE(brush.name);
+        // Opening the photo again drops the bake of the brush before, so the one found after the
+        // stroke is this brush's own.
+        editor->open(photo);
+        ASSERT_EQ(canvas->bufferTexture, nullptr);
+        editor->choose(brush.tool);
+        drawnStroke(brush, {195, 300}, 2);
+        finishGpu();
+        ASSERT_NE(canvas->bufferTexture, nullptr);
+        ASSERT_EQ(historyCount(), 2u);
+        const auto committed = pixelsOf(*editor->local->history.back().image);
+        expectSamePicture(committed, pixelsOf(*canvas->bufferTexture));
+        // A brush that changed nothing would pass the comparison above.
+        EXPECT_NE(committed, pixelsOf(*photo));
     }
 }
 
@@ -227,10 +284,12 @@
     stroke({150, 300}, 2);
     const auto texture = canvas->tempTextureForManual;
     ASSERT_NE(texture, nullptr);
-    editor->choose(ToolType::grow);
-    stroke({150, 300}, 0);
-    // A stroke with another brush on an image of the same size reuses the stroke texture.
-    EXPECT_EQ(canvas->tempTextureForManual, texture);
+    // A stroke with any brush on an image of the same size reuses the stroke texture.
+    for (const BrushCase& brush : brushes) {
+        editor->choose(brush.tool);
+        stroke({150, 300}, 0);
+        EXPECT_EQ(canvas->tempTextureForManual, texture) << brush.name;
+    }
 
     // A tall commit, applied: the image is now higher.
     editor->choose(ToolType::tall);
@@ -241,8 +300,16 @@
     editor->show(editor->local->history.back().image);
     editor->choose(ToolType::shrink);
     stroke({150, 300}, 0);
-    ASSERT_NE(canvas->tempTextureForManual, texture);
-    EXPECT_EQ(canvas->tempTextureForManual->height(), 500u);
+    const auto taller = canvas->tempTextureForManual;
+    ASSERT_NE(taller, nullptr);
+    ASSERT_NE(taller, texture);
+    EXPECT_EQ(taller->height(), 500u);
+    // The new texture is kept in its turn, whichever brush comes next.
+    for (const BrushCase& brush : brushes) {
+        editor->choose(brush.tool);
+        stroke({150, 300}, 0);
+        EXPECT_EQ(canvas->tempTextureForManual, taller) << brush.name;
+    }
 }
 
 TEST_F(CanvasBrushTest, TheLoupeSitsInTheCornerAwayFromTheBrush) {
@@ -288,24 +355,27 @@
 }
 
 TEST_F(CanvasBrushTest, TheLoupeAfterAnUndoShowsThePhotoNotTheLastStroke) {
-    editor->open(patternImage(300, 400));
-    editor->choose(ToolType::grow);
-    fingers.down({195, 300});
-    harness.advance(0.5);
-    fingers.up();
-    editor->undo();
-    log->clear();
-    fingers.down({195, 300});
-    const auto region = stepsOf("region_fragment");
-    ASSERT_EQ(region.size(), 1u);
-    // After an undo the stroke texture still holds the undone stroke, so the first loupe must
-    // sample the working texture instead.
-    EXPECT_EQ(region[0].fragmentTextures.at(0), PassLog::infoOf(*canvas->relevantTexture));
-    // Once the new stroke has drawn, the loupe follows the stroke.
-    harness.advance(frame);
-    EXPECT_EQ(stepsOf("region_fragment").back().fragmentTextures.at(0),
-              PassLog::infoOf(*canvas->tempTextureForManual));
-    fingers.up();
+    const auto photo = patternImage(300, 400);
+    for (const BrushCase& brush : brushes) {
+        SCOPED_TRACE(brush.name);
+        editor->open(photo);
+        editor->choose(brush.tool);
+        drawnStroke(brush, {195, 300}, 0.5);
+        editor->undo();
+        log->clear();
+        fingers.down({195, 300});
+        const auto region = stepsOf("region_fragment");
+        ASSERT_EQ(region.size(), 1u);
+        // After an undo with shrink or grow the stroke texture still holds the undone stroke, and
+        // with the move brush it is gone, so the first loupe must sample the working texture.
+        EXPECT_EQ(region[0].fragmentTextures.at(0), PassLog::infoOf(*canvas->relevantTexture));
+        // Once the new stroke has drawn, the loupe follows the stroke.
+        letDraw(brush, {195, 300}, pastNextFrame);
+        ASSERT_NE(canvas->tempTextureForManual, nullptr);
+        EXPECT_EQ(stepsOf("region_fragment").back().fragmentTextures.at(0),
+                  PassLog::infoOf(*canvas->tempTextureForManual));
+        fingers.up();
+    }
 }
 
 TEST_F(CanvasBrushTest, TheRingShowsInTheBrushColourWithoutAnimation) {
@@ -331,43 +401,60 @@
 // ---- What goes wrong ----
 
 TEST_F(CanvasBrushTest, WithoutAnImageTheLoupeStillComesAndGoesAndNothingIsDrawn) {
-    editor->choose(ToolType::move);
-    fingers.down({195, 300});
-    // The loupe still comes and goes, but no textures are made and no pass is logged, and only the
-    // end of the move is reported, with no commit.
-    EXPECT_TRUE(loupeShown());
-    fingers.move({220, 320});
-    fingers.up();
-    EXPECT_FALSE(loupeShown());
-    finishGpu();
-    EXPECT_TRUE(log->steps().empty());
-    EXPECT_FALSE(canvas->hasChanges || canvas->tempTextureForManual || canvas->mirrorTexture ||
-                 canvas->commitTexture);
-    EXPECT_EQ(editor->reports, (std::vector<std::string>{"endMove"}));
+    for (const BrushCase& brush : brushes) {
+        SCOPED_TRACE(brush.name);
+        editor->reports.clear();
+        log->clear();
+        editor->choose(brush.tool);
+        fingers.down({195, 300});
+        // The loupe still comes and goes, but no textures are made and nothing is drawn, and only
+        // the end of the stroke is reported, with no commit.
+        EXPECT_TRUE(loupeShown());
+        harness.advance(0.5);
+        fingers.move({220, 320});
+        fingers.up();
+        EXPECT_FALSE(loupeShown());
+        finishGpu();
+        const auto steps = log->steps();
+        if (brush.tool == ToolType::move) {
+            EXPECT_TRUE(steps.empty());
+        }
+        // Shrink and grow may still reset the move brush's grid, which is a dispatch and no draw.
+        for (const auto& step : steps) {
+            EXPECT_TRUE(step.compute) << step.fragmentFunction;
+        }
+        EXPECT_FALSE(canvas->hasChanges || canvas->tempTextureForManual || canvas->mirrorTexture ||
+                     canvas->commitTexture);
+        EXPECT_EQ(editor->reports, (std::vector<std::string>{brush.endReport}));
+    }
 }
 
 TEST_F(CanvasBrushTest, AStrokeThatCannotDrawChangesNothing) {
     editor->open(patternImage(300, 400));
+    for (const BrushCase& brush : brushes) {
+        SCOPED_TRACE(brush.name);
+        editor->choose(brush.tool);
+        finishGpu();
+        // Taken after the GPU work so far has finished, so only presents by the refused stroke
+        // would change it.
+        const std::size_t presentsBefore = canvas->bufferView->canvasMetalLayer->presentCount();
+        {
+            // No stroke texture of the photo's size.
+            qmtest::TextureRefusal refusal(qmtest::TextureRefusal::ofSize(300, 400));
+            drawnStroke(brush, {195, 300}, 0.5);
+        }
+        finishGpu();
+        EXPECT_EQ(canvas->tempTextureForManual, nullptr);
+        EXPECT_EQ(canvas->bufferView->canvasMetalLayer->presentCount(), presentsBefore);
+        EXPECT_FALSE(canvas->hasChanges);
+        EXPECT_EQ(canvas->bufferTexture, nullptr);
+        EXPECT_EQ(historyCount(), 1u);
+    }
+
+    // A shrink brush without its shader draws nothing into the stroke texture.
     editor->choose(ToolType::shrink);
     finishGpu();
-    // Taken after the opening's GPU work has finished, so only presents by the refused stroke
-    // would change it.
     const std::size_t presents = canvas->bufferView->canvasMetalLayer->presentCount();
-    {
-        // No stroke texture of the photo's size.
-        qmtest::TextureRefusal refusal(qmtest::TextureRefusal::ofSize(300, 400));
-        fingers.down({195, 300});
-        harness.advance(0.5);
-        fingers.up();
-    }
-    finishGpu();
-    EXPECT_EQ(canvas->tempTextureForManual, nullptr);
-    EXPECT_EQ(canvas->bufferView->canvasMetalLayer->presentCount(), presents);
-    EXPECT_FALSE(canvas->hasChanges);
-    EXPECT_EQ(canvas->bufferTexture, nullptr);
-    EXPECT_EQ(historyCount(), 1u);
-
-    // A shrink brush without its shader draws nothing into the stroke texture.
     mtl::Device::systemDefault()->setHiddenFunctionNamesForTesting({"shrink_fragment"});
     canvas->shrinkRenderer = std::make_shared<quillmoren::ShrinkRendererNew>(
         std::make_shared<quillmoren::ContextRenderer>(mtl::PixelFormat::bgra8Unorm, 1));
